The upgrade tests compare schema listings to show that the program's start makes what the manager's script makes. The listing leaves out whether an index is unique, so a database where a unique index came out as a plain one would still compare equal. The listing should show uniqueness, and a test should pin that down, because a plain index lets duplicate keys in.

The `objects` helper turns each table and index of a database file into one line of text, and the tests compare those lines. For a table the line carries each column's name, type, default, key position and not-null flag. For an index it carries the type, the index's name, its table and the names of its key columns from `pragma_index_info`. That pragma says nothing about uniqueness, so the listing loses a property that decides which rows the database accepts.

Take a table `kvd_x` with one column `sid`. With `create index kvd_x_sid on kvd_x (sid)` the present query gives `index kvd_x_sid kvd_x sid`. With `create unique index kvd_x_sid on kvd_x (sid)` it gives exactly the same line, so comparing the two databases passes. With the new query the first line stays as it is, and the second becomes `index kvd_x_sid kvd_x unique sid`. The two databases then differ where they should.

SQLite reports the flag in `pragma_index_list`, which takes the table's name and returns one row per index. I look it up with `m.tbl_name`, match the row by the index's own name, and put the word `unique` before the key columns. A plain index finds no row, because its flag is 0, and neither does a table, because none of its indexes bears its name. The subquery is then NULL, and NULL would swallow the whole concatenated line, so `ifnull` turns it into an empty text. `unique` is also an SQL keyword, so the column name needs quotes, as `notnull` already has in the same query. Comparing the `sql` column of `sqlite_master` would be the obvious alternative, but it also compares the spelling of the statements. Two databases with the same structure could then differ by whitespace or letter case, which is not what these tests ask about.

The upgrade header says that each schema object keeps the schema's own `create` statement, so the script and the upgrade probably agree on uniqueness today. I therefore expect the existing comparisons to keep passing with the sharper listing. Lines for tables and plain indexes do not change at all. The comment above `objects` opens with two versions of the same sentence, and neither mentions uniqueness, so I bring it down to one description that does.

The new test should pin the helper itself, since a listing that is blind to a difference makes its callers pass silently. It creates the same small table in two empty databases, gives one a plain index and the other a unique one, and expects the exact line for each. An exact expectation also catches an index line lost to NULL, which a mere inequality would miss. I filter for the index's own name, because opening a database may create objects of the data layer's own. The key is a number column, which keeps text handling out of the case.

@@ -38,15 +38,17 @@
     auto st = connection.Session()->Connection().prepare(sql);
     return st && st->execute() && st->next() ? st->value(0).toText() : QStringLiteral("<none>");
   }
-  // The tables and indexes of a database with their columns, one line each.
   // The tables and indexes of a database file with their columns, one line
-  // each, read by the engine itself on a connection of its own.
+  // each, a unique index marked as such before its key, read by the engine
+  // itself on a connection of its own.
   QStringList objects(const QString &name) {
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path(name)).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
       sqlite3_prepare_v2(db,
                          "select m.type || ' ' || lower(m.name) || ' ' || lower(m.tbl_name) || ' ' || "
+                         "ifnull((select 'unique ' from pragma_index_list(m.tbl_name) i "
+                         "where i.name = m.name and i.\"unique\"), '') || "
                          "ifnull((select group_concat(lower(c.name) || ':' || c.type || ':' || ifnull(c.dflt_value, '') || "
                          "':' || c.pk || ':' || c.\"notnull\", ',') from pragma_table_xinfo(m.name) c), "
                          "(select group_concat(lower(c.name), ',') from pragma_index_info(m.name) c)) "
@@ -75,6 +77,28 @@
   }
   static QString text(const QStringList &list) { return list.join(QStringLiteral(" | ")); }
 };
+
+// The listing the upgrade's tests compare tells a unique index from a plain
+// one with the same name and key: one made in the other's place is seen.
+TEST_F(InstallationSchema, TheListingTellsAUniqueIndexFromAPlainOne) {
+  const struct {
+    const char *name;
+    const char *create;
+    const char *listed;
+  } cases[] = {
+      {"plain.db", "create index", "index kvd_x_sid kvd_x sid"},
+      {"unique.db", "create unique index", "index kvd_x_sid kvd_x unique sid"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    auto db = empty(name);
+    ASSERT_EQ(db->exec_script(QStringLiteral("create table kvd_x (sid number(10));\r\n%1 kvd_x_sid on kvd_x (sid)")
+                                  .arg(QString::fromLatin1(c.create))),
+              QString());
+    EXPECT_EQ(text(objects(name).filter(QStringLiteral("index kvd_x_sid"))), QString::fromLatin1(c.listed));
+  }
+}
 
 // The schema read by the program and the script run by the shell agree:
 // an empty database is given every table and index with the script's
